The methods of `ParseStream` that consume one token and return it each spell out the same steps: fail with an "expected ..." message, or move past the token and hand it back. The rule for a string literal and the list of delimiters that count as "any group" are also written twice, once for the peek and once for the matching parse, so the two can drift apart. Please remove this repetition, so that each of these rules is stated once. Callers must notice nothing: results, messages, error positions and how far the stream advances all stay as they are.

Five methods return `Result<const Token*>`: `parse_ident`, `parse_any_ident`, `parse_literal`, `parse_lit_str` and `parse_token_tree`. Each asks `cur_` for something, returns an error if nothing is there, sets `cur_` to the `next` of what was found, and returns its `token`. Only the lookup and the message differ, and `parse_ident` has one extra refusal for reserved words. The part that matters, advancing on success and staying put on failure, is therefore written out five times.

The second repetition is between peeks and parses. `peek_lit_str` takes `cur_.literal()` and tests it with `is_lit_str`, and `parse_lit_str` combines the same two conditions again in negated form. `peek_any_group` joins three `peek_group` calls for parenthesis, brace and bracket, while `parse_any_group` loops over the same three delimiters. Nothing ties the two halves of each pair together. If one changes and the other does not, a peek can say yes where the parse then fails, and the attribute argument code does branch on `peek_any_group`.

For the first repetition I want one function, `take_leaf`, that receives the cursor by reference, the result of a lookup, and the message. An empty lookup produces the error and leaves the cursor alone. Otherwise the cursor moves to `leaf->next` and the token is returned. All five methods can end in it, because `ident`, `literal` and `token_tree` on the cursor all return `Optional<Cursor::Leaf>`.

A private member of `ParseStream` would be the obvious home, but that means changing the class declaration, which every user of the parse stream includes, for something that is purely an implementation detail. A free function beside `is_lit_str` does the job, since the methods can pass it `cur_` themselves. The price is that it cannot call the member `error`, so it calls `error_here` with the cursor. The member probably does just that with `cur_`; this has to be confirmed first, because the wording and position of the errors depend on it.

For the second repetition, two lookups in the style of the cursor's own are enough. `lit_str_leaf` returns the literal only when `is_lit_str` accepts it, and `delimited_group` returns the first group found among the three delimiters. Each peek becomes `has_value()` on the lookup, and each parse consumes what the same lookup returns. `is_lit_str` itself stays as it is, a test on a single token.

`parse_ident` needs care, because its two failures have different messages. Today the missing identifier is checked first and the reserved word second. In the new form the reserved word check is guarded by `leaf &&`, and the missing case falls through to `take_leaf` with "expected identifier". For a keyword such as `fn`, the present code returns "expected identifier, found keyword `fn`" before touching `cur_`, and the new code does the same. For a `+`, the lookup is empty, so both forms give "expected identifier".

Take `parse_lit_str` on the literal `42`. At present `leaf` is set, `is_lit_str` sees a first character that is neither a double quote nor `r`, and the method returns "expected string literal" with the stream still at `42`. With the new lookup, `lit_str_leaf` returns `nullopt` for the same reason, and `take_leaf` gives the same message without moving the cursor. For `"abc"`, both versions return that token and leave the stream just after it.

For groups, take a stream standing at `[x]`. The present loop fails to find a parenthesis or a brace, finds the bracket, advances and returns the group. `delimited_group` makes the same three lookups in the same order, and `parse_any_group` then advances to `group->next`. When none of the three matches, the answer is still "expected delimiter". I keep the advance written out there, because this method returns the whole `Cursor::Group` and not a token, so `take_leaf` does not fit it. A template covering both shapes would cost more to read than the two lines it saves.

There is one aliasing question, since `take_leaf` writes to the cursor that the lookup was made from. The lookup returns an `Optional` by value, holding its own `next`, so assigning `cursor` cannot disturb `leaf` before its token is read. The message is passed as a `Str` over a string literal, so a successful parse builds no text. That is also why I do not route methods with composed messages through this function: they would have to build the message before knowing whether it is needed.

Tests should pin the behaviour that must survive. For the five token methods, that means checking the message on a mismatch, that the stream has not moved after a failure, and that it stands one token further on after a success. An empty stream is worth including, since its errors carry the "unexpected end of input, " prefix. For string literals and groups, a test can run the peek and the parse on the same input, with plain and raw strings, a number, and each of the four delimiters, and require that they agree. An invisible group should be refused by both `peek_any_group` and `parse_any_group` when its contents hold none of the three delimited groups.

@@ -95,6 +95,29 @@
   if (t.kind != Token::Kind::Literal || t.text.empty()) return false;
   if (t.text[0] == '"') return true;
   return t.text.size() > 1 && t.text[0] == 'r' && (t.text[1] == '"' || t.text[1] == '#');
+}
+
+// The string literal at the cursor, if there is one.
+Optional<Cursor::Leaf> lit_str_leaf(Cursor cursor) noexcept {
+  auto leaf = cursor.literal();
+  if (!leaf || !is_lit_str(*leaf->token)) return nullopt;
+  return leaf;
+}
+
+// The parenthesized, braced or bracketed group at the cursor, if there is one.
+Optional<Cursor::Group> delimited_group(Cursor cursor) noexcept {
+  for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
+    if (auto group = cursor.group(d)) return group;
+  }
+  return nullopt;
+}
+
+// Moves the cursor past the leaf that a lookup at it found and returns the
+// leaf's token; if none was found, fails with `expected` and stays.
+Result<const Token*> take_leaf(Cursor& cursor, const Optional<Cursor::Leaf>& leaf, Str expected) {
+  if (!leaf) return error_here(cursor, expected);
+  cursor = leaf->next;
+  return leaf->token;
 }
 
 }  // namespace
@@ -177,8 +200,7 @@
 }
 
 bool ParseStream::peek_lit_str() const noexcept {
-  auto leaf = cur_.literal();
-  return leaf && is_lit_str(*leaf->token);
+  return lit_str_leaf(cur_).has_value();
 }
 
 bool ParseStream::peek_lit() const noexcept {
@@ -190,25 +212,19 @@
 }
 
 bool ParseStream::peek_any_group() const noexcept {
-  return peek_group(Delimiter::Parenthesis) || peek_group(Delimiter::Brace) ||
-         peek_group(Delimiter::Bracket);
+  return delimited_group(cur_).has_value();
 }
 
 Result<const Token*> ParseStream::parse_ident() {
   auto leaf = cur_.ident();
-  if (!leaf) return error("expected identifier");
-  if (is_reserved_word(leaf->token->text)) {
+  if (leaf && is_reserved_word(leaf->token->text)) {
     return error("expected identifier, found keyword `" + leaf->token->text + "`");
   }
-  cur_ = leaf->next;
-  return leaf->token;
+  return take_leaf(cur_, leaf, "expected identifier");
 }
 
 Result<const Token*> ParseStream::parse_any_ident() {
-  auto leaf = cur_.ident();
-  if (!leaf) return error("expected identifier");
-  cur_ = leaf->next;
-  return leaf->token;
+  return take_leaf(cur_, cur_.ident(), "expected identifier");
 }
 
 Result<Span> ParseStream::parse_keyword(Str kw) {
@@ -234,17 +250,11 @@
 }
 
 Result<const Token*> ParseStream::parse_literal() {
-  auto leaf = cur_.literal();
-  if (!leaf) return error("expected literal");
-  cur_ = leaf->next;
-  return leaf->token;
+  return take_leaf(cur_, cur_.literal(), "expected literal");
 }
 
 Result<const Token*> ParseStream::parse_lit_str() {
-  auto leaf = cur_.literal();
-  if (!leaf || !is_lit_str(*leaf->token)) return error("expected string literal");
-  cur_ = leaf->next;
-  return leaf->token;
+  return take_leaf(cur_, lit_str_leaf(cur_), "expected string literal");
 }
 
 Status ParseStream::parse_lit() {
@@ -262,20 +272,14 @@
 }
 
 Result<Cursor::Group> ParseStream::parse_any_group() {
-  for (Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket}) {
-    if (auto group = cur_.group(d)) {
-      cur_ = group->next;
-      return *group;
-    }
-  }
-  return error("expected delimiter");
+  auto group = delimited_group(cur_);
+  if (!group) return error("expected delimiter");
+  cur_ = group->next;
+  return *group;
 }
 
 Result<const Token*> ParseStream::parse_token_tree() {
-  auto tree = cur_.token_tree();
-  if (!tree) return error("expected token tree");
-  cur_ = tree->next;
-  return tree->token;
+  return take_leaf(cur_, cur_.token_tree(), "expected token tree");
 }
 
 Status expect_end(const ParseStream& input) {
